When a test group fails because its child process went wrong, the parent's output often misleads. A crash shows up as billions of failed checks, a timeout also claims 99 of them, and a child that exits with 0 without leaving its report passes. Problems in setting up the child, such as redirection files that cannot be opened, go unmentioned, and a failed start leaves the temporary files behind.

Make each of these failures say what happened, with the system's reason where Windows gives one. Fail the group when the report is missing, and clean up after a failed start.

The parent learns about the child from two sources: the exit code, which carries the number of failed checks, and the report file, which carries their messages. That works while the child runs to its end. The trouble starts when it does not, because `runChild` still reads both sources as though the child had finished normally.

A crash shows this best. Suppose the platform child dies of an access violation before it writes its report. Its exit code is then 0xC0000005, which is 3221225477 in decimal. `readFile` cannot open the report, returns an empty string, and the parent prints "platform: the child reported 3221225477 failed check(s)". The group does fail, but the line describes checks that were never counted and does not say that the report is absent.

The opposite case is worse. If something inside a check ends the process with code 0, the report is missing as well, but `readFile` hides that and `code != 0` is false. The group then prints "passed" although its checks did not run to the end. The cause is that `readFile` gives the same answer for a missing file and an empty one. An empty report is the normal result of a clean run, so the parent has to be able to tell the two apart.

I therefore want `readFile` to return a `bool` and deliver the contents through a parameter. The alternative is to test for the file separately before reading it, but then the existence check and the read are two steps that can disagree, and the next caller can forget the first one. The function is local to this program, so its signature is free to change. A passing child still creates its report even when there is nothing to say, because opening the output stream with `trunc` creates the file, so a clean run keeps passing.

With that in place, the crashed platform child produces "platform: the child left no report and ended with code 3221225477 (0xC0000005)", and the group fails. A child that exits with 0 and leaves nothing gets the same sentence with code 0 (0x0), and it fails too. A child that writes its report and reports three failed checks gets the sentence it gets today, since that is the case the existing wording fits.

One more case sits between these: a child that writes its report and then crashes during shutdown. The report exists, but the exit code is an exception code. `failures` is an `int` that starts at 0 and is only incremented, so a real count does not have its top bit set. A code of 0x80000000 or more can therefore be described as a crash, without introducing another channel between the two processes.

The timeout has a similar flaw. The parent terminates the child with code 99, reads that code back, and prints "reported 99 failed check(s)" straight after saying that the child did not finish within 120000 ms. The 99 is the parent's own number. The exit code should be interpreted only when the wait ended with `WAIT_OBJECT_0`. Whatever report exists is still printed after a timeout, because it may help. A failed wait also needs its own message, since today any result other than `WAIT_OBJECT_0` is called a timeout.

`GetLastError` needs care throughout. After `CreateProcessA` the parent closes the redirection handles and only then asks for the error, so a failing `CloseHandle` could replace the reason that matters. I want to save the value immediately after the start attempt. For the same reason, the message about a failed wait has to be printed before `TerminateProcess` is called. A small helper can turn the number into the system's own text, for example "error 5: Access is denied.", and fall back to the number alone when the system has no text. `FormatMessageA` comes with the Windows header already in use, so this brings in no new dependency.

The setup steps ignore their results today. `GetModuleFileNameA` can return 0, or `MAX_PATH` when the path is cut off, and the parent then builds a command line from a bad path. `writeFile` returns a `bool` that nobody looks at. If `openInheritable` returns `INVALID_HANDLE_VALUE`, that value goes into the startup structure, and the redirected child starts with a useless stream. Each of these should stop the group with a message that names the step, because running the checks afterwards would only produce confusing secondary failures. `writeFile` also has to close the stream before it answers, since a short text may sit in the buffer until then and a full disk would go unnoticed.

These extra exits make cleanup more important. The existing return after a failed start already skips the `DeleteFileA` calls, so the redirected group leaves its input and output files in the temporary directory. Repeating the calls before each return would work but would be easy to forget, so I prefer a small object that deletes its file when `runChild` returns. It is harmless for files that do not exist. It does require the handles to be closed first, because `openInheritable` does not share delete access. If the output file cannot be opened, the input handle must therefore be closed before returning.

Once a missing report has a meaning, a stale one becomes a risk. The report's name is built from the process id and the group, so a file left by a parent that was killed could match a later run with the same id. Deleting the report path before the child starts removes that possibility. On the child's side, a report that could not be written completely should be deleted, so that the parent says it is missing and does not print a truncated one as if it were whole.

The comparison of the redirected output deserves a better message as well. It prints only the two sizes, so two texts of equal length with one different byte give "held 40 bytes, not the 40 written", which reads like a contradiction. Adding the offset of the first difference makes it useful: with byte 12 wrong, the message gives 40, 40 and offset 12. When one text is a prefix of the other, the offset equals the shorter length. An output file that cannot be read gets its own message instead of counting as 0 bytes.

The meaning of the exit codes stays as it is: `runChild` still returns a `bool`, and the child still returns its failure count. The one verdict that changes is the false pass without a report. The groups are declared in a header as functions that take a `Checks` object, and none of that has to change.

There is no test of the harness itself, and adding a group that crashes on purpose would need a function declared elsewhere. A manual check should pin down four outcomes: a child that calls `ExitProcess(0)` inside a check must fail, one that dereferences null must show the hexadecimal code, one that sleeps past the limit must not mention 99 checks, and an unknown group name must still print "no group called" with one failed check.

@@ -19,22 +19,27 @@
 // Runs one group of checks in a second copy of this program and turns the outcome into an exit
 // code. The arguments choose the role: a lone group name makes the parent, the word child with a
 // group and a report path makes the child. The child's failure count comes back as its exit code
-// and its messages through the report file. The parent reads and deletes the files only after
-// waiting for the child, and ChildTimeoutMs, two minutes, bounds that wait.
+// and its messages through the report file; a missing report means that the child ended early or
+// could not write one. The parent reads the files only after waiting for the child, and
+// ChildTimeoutMs, two minutes, bounds that wait.
 constexpr DWORD ChildTimeoutMs = 120000;
 
-// Binary mode keeps carriage returns, so contents compare byte for byte. A file that cannot be
-// opened reads as an empty string.
-std::string readFile(const std::string& path) {
+// Binary mode keeps carriage returns, so contents compare byte for byte. Returns false when the
+// file cannot be opened, so that a missing file does not pass for an empty one.
+bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    bytes = text.str();
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Closing flushes the stream, so a write that fails only then is noticed as well.
+    file.close();
     return bool(file);
 }
 
@@ -55,12 +60,41 @@
                        &security, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs this program as `child <group> <report>`; true when it ended with 0.
+// The number and the system's text for it, as in "error 5: Access is denied."; the number alone
+// when the system has no text. Callers pass GetLastError() before another call can change it.
+std::string describeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+
+// Deletes the file on every way out of the scope; a file that was never created does no harm.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { DeleteFileA(path.c_str()); }
+};
+
+// Runs this program as `child <group> <report>`; true when it ended with 0, left its report and,
+// if redirected, wrote the expected output.
 bool runChild(const std::string& group, bool redirected) {
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // 0 means failure, and MAX_PATH means that the path was cut off.
+    if (selfLength == 0 || selfLength == MAX_PATH) {
+        std::printf("%s: could not get this program's path (%s)\n", group.c_str(),
+                    describeError(GetLastError()).c_str());
+        return false;
+    }
     std::string report = tempPath(group, "report.txt");
     std::string inPath = tempPath(group, "stdin.bin"), outPath = tempPath(group, "stdout.bin");
+    FileRemover removeReport{report}, removeIn{inPath}, removeOut{outPath};
+    // A report left by an earlier run with the same process id would pass for this child's.
+    DeleteFileA(report.c_str());
     // The quotes keep a path with spaces in one piece, so the child sees exactly four arguments,
     // its own name included.
     std::string command = "\"" + std::string(self) + "\" child " + group + " \"" + report + "\"";
@@ -69,9 +103,23 @@
     startup.cb = sizeof startup;
     HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
     if (redirected) {
-        writeFile(inPath, quellivax::testing::win32::RedirectedInput);
+        if (!writeFile(inPath, quellivax::testing::win32::RedirectedInput)) {
+            std::printf("%s: could not write %s\n", group.c_str(), inPath.c_str());
+            return false;
+        }
         in = openInheritable(inPath, false);
+        if (in == INVALID_HANDLE_VALUE) {
+            std::printf("%s: could not open %s (%s)\n", group.c_str(), inPath.c_str(),
+                        describeError(GetLastError()).c_str());
+            return false;
+        }
         out = openInheritable(outPath, true);
+        if (out == INVALID_HANDLE_VALUE) {
+            std::printf("%s: could not open %s (%s)\n", group.c_str(), outPath.c_str(),
+                        describeError(GetLastError()).c_str());
+            CloseHandle(in);
+            return false;
+        }
         // Without this flag the three handles are ignored. Error output shares the output file, so
         // a stray message there fails the comparison with RedirectedOutput.
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,43 +131,63 @@
     std::string mutableCommand = command;
     BOOL started = CreateProcessA(nullptr, mutableCommand.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Taken at once, because closing the handles may change it.
+    DWORD startError = GetLastError();
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (!started) {
-        std::printf("%s: could not start the child (error %lu)\n", group.c_str(), GetLastError());
+        std::printf("%s: could not start the child (%s)\n", group.c_str(), describeError(startError).c_str());
         return false;
     }
-    bool passed = true;
-    if (WaitForSingleObject(process.hProcess, ChildTimeoutMs) != WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(process.hProcess, ChildTimeoutMs);
+    bool ended = waited == WAIT_OBJECT_0;
+    if (!ended) {
+        // Printed first, because terminating the process may change the last error.
+        if (waited == WAIT_TIMEOUT)
+            std::printf("%s: the child did not finish within %lu ms\n", group.c_str(), ChildTimeoutMs);
+        else
+            std::printf("%s: could not wait for the child (%s)\n", group.c_str(),
+                        describeError(GetLastError()).c_str());
         TerminateProcess(process.hProcess, 99);
         // Termination only begins the process's end; this wait gives it time to finish before its
-        // exit code and files are read.
+        // files are read.
         WaitForSingleObject(process.hProcess, 5000);
-        std::printf("%s: the child did not finish within %lu ms\n", group.c_str(), ChildTimeoutMs);
-        passed = false;
-    }
-    // Starts at 1, so that a failed query counts as a failure.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    }
+    // The code is read only from a child that ended by itself; 99 is no failure count.
+    DWORD code = 0;
+    bool codeRead = ended && GetExitCodeProcess(process.hProcess, &code);
+    if (ended && !codeRead)
+        std::printf("%s: could not read the child's exit code (%s)\n", group.c_str(),
+                    describeError(GetLastError()).c_str());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    std::fputs(readFile(report).c_str(), stdout);
-    if (code != 0) {
+    std::string messages;
+    bool reported = readFile(report, messages);
+    std::fputs(messages.c_str(), stdout);
+    bool passed = codeRead && reported && code == 0;
+    // A failure count never has its top bit set, unlike the code of an unhandled exception, such
+    // as 0xC0000005 for an access violation.
+    if (codeRead && !reported)
+        std::printf("%s: the child left no report and ended with code %lu (0x%lX)\n", group.c_str(), code, code);
+    else if (codeRead && code >= 0x80000000)
+        std::printf("%s: the child crashed after writing its report (code 0x%lX)\n", group.c_str(), code);
+    else if (codeRead && code != 0)
         std::printf("%s: the child reported %lu failed check(s)\n", group.c_str(), code);
-        passed = false;
-    }
     if (redirected) {
-        std::string written = readFile(outPath);
-        if (written != quellivax::testing::win32::RedirectedOutput) {
-            std::printf("%s: standard output held %zu bytes, not the %zu written\n", group.c_str(), written.size(),
-                        quellivax::testing::win32::RedirectedOutput.size());
+        const std::string& expected = quellivax::testing::win32::RedirectedOutput;
+        std::string written;
+        if (!readFile(outPath, written)) {
+            std::printf("%s: could not read %s\n", group.c_str(), outPath.c_str());
             passed = false;
-        }
-        DeleteFileA(inPath.c_str());
-        DeleteFileA(outPath.c_str());
-    }
-    DeleteFileA(report.c_str());
+        } else if (written != expected) {
+            std::size_t same = 0;
+            while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+            std::printf("%s: standard output held %zu bytes where %zu were expected; first difference at offset %zu\n",
+                        group.c_str(), written.size(), expected.size(), same);
+            passed = false;
+        }
+    }
     std::printf("%s: %s\n", group.c_str(), passed ? "passed" : "FAILED");
     return passed;
 }
@@ -140,7 +208,8 @@
         checks.expect(false, "no group called " + group);
     // Written before returning, because the failure count becomes the exit code and the parent
     // reads the report once the process has ended.
-    writeFile(report, checks.report);
+    // An incomplete report is deleted, so that the parent finds it missing and not cut short.
+    if (!writeFile(report, checks.report)) DeleteFileA(report.c_str());
     return checks.failures;
 }
 
